When the check of the received tone in streamIsWhatTheServerTakes fails, its message is a single bare number with no unit. A share of 0 reads the same whether the stream is silent or carries some other sound. The failure text should say how much sound was decoded, how loud it is and how much of it lies at the expected tone, so that one failed run already points to the kind of fault.

The test decodes what it has received, drops the first half second and then makes two checks on heard. The first wants more than 2 * sampleRate samples and prints only heard.size() when it fails. The second wants a share of at least 0.95 and prints only that share. QVERIFY2 adds the text of the condition, but neither message has a unit, and neither one tells what the other check would have shown.

The share is the weaker message of the two. shareAt ends in energy > 0 ? tone / energy : 0, so complete silence gives exactly 0, while a loud sound at a different pitch gives a value close to 0. These are different faults: the first suggests that the capture hears nothing, the second that it hears the wrong source or that the sample rate is wrong. The peak amplitude separates them at once, and it costs one pass over the samples.

I therefore want one description that serves both checks, with the sample count, the same length in seconds, the peak and the share. Giving each check its own longer text is the obvious alternative, but then a short recording would still not say whether it was silent as well. The share has to be computed before the length check for this. That is safe, because shareAt skips a trailing part shorter than one piece and returns 0 when it has summed no energy, so a short or empty vector does no harm. The order of the two checks and both of their limits stay as they are, so the test passes and fails in the same cases as before.

Suppose that 154350 samples of pure silence remain in heard. At present the length check passes and the second check fails with the message "0". With the new text it fails with "154350 samples (3.50 s), peak 0 of 32768, 0 of the energy at 1000 Hz". If only 66150 samples remain, the present message is "66150", while the new one begins with "66150 samples (1.50 s)" and goes on with the peak and the share, so it also shows whether the part that did arrive was the right tone.

A few details need care. The lowest qint16 value has no positive counterpart in 16 bits, so I widen each sample to int before taking its absolute value, and the peak can then reach 32768. The seconds are rounded to two digits, which could show 2.00 for a recording just below or above the limit, so the exact sample count stays in front of them. The share keeps the default number format, because a fixed short one could round a value just under 0.95 up to the limit. The description is passed in as a finished QByteArray, so its constData() stays valid through both checks. No new case is needed, since the text only matters when one of these two existing checks fails.

@@ -92,6 +92,25 @@
     return energy > 0 ? tone / energy : 0;
 }
 
+/// What a failed check of the sound prints: its length, its loudness and `share`, the part of its
+/// energy that lies at the tone. Silence and a wrong sound both have a share near 0; the peak tells
+/// them apart.
+QByteArray describe(const QVector<qint16>& samples, double share)
+{
+    int peak = 0;
+    for (const qint16 sample : samples) {
+        // Widened first, since -32768 has no positive counterpart in 16 bits.
+        peak = qMax(peak, qAbs(int(sample)));
+    }
+    return QString("%1 samples (%2 s), peak %3 of 32768, %4 of the energy at %5 Hz")
+        .arg(samples.size())
+        .arg(double(samples.size()) / sampleRate, 0, 'f', 2)
+        .arg(peak)
+        .arg(share)
+        .arg(SoundServer::toneHertz)
+        .toUtf8();
+}
+
 QVector<qint16> decode(const QString& path)
 {
     const QByteArray raw = SoundServer::output(
@@ -218,9 +237,12 @@
     QCOMPARE(stream.value("bit_rate").toString(), QString("128000"));
     // Drops the first half second, where the stream is still starting.
     const QVector<qint16> heard = decode(file.fileName()).mid(sampleRate / 2);
-    QVERIFY2(heard.size() > 2 * sampleRate, qPrintable(QString::number(heard.size())));
     const double share = shareAt(SoundServer::toneHertz, heard);
-    QVERIFY2(share >= 0.95, qPrintable(QString::number(share)));
+    // Both checks print the whole description, so that a short recording also shows whether it was
+    // silent or held the wrong sound.
+    const QByteArray sound = describe(heard, share);
+    QVERIFY2(heard.size() > 2 * sampleRate, sound.constData());
+    QVERIFY2(share >= 0.95, sound.constData());
 }
 
 void StreamTest::microphoneClosesAtTheEnd_data()
